When a check in the window sync tests fails, the log often gives only the text of the failed expression. If the window never opens with its clip and subtitle, we cannot tell which step went wrong. A sync that runs past its time limit leaves no message. A failed check on the applied times does not say which cues are off, or by how much. The same goes for where a dragged split lands and for the coverage afterwards. Please make these failures explain themselves in the log, keeping the checks and their limits as they are.

These tests run a real player, a real window and an asynchronous fit, so a failure may come from several layers. What they report today is thin. A bare QVERIFY prints the expression and the fact that it was false, and the helpers reduce their findings to a pointer or a bool. I want the values that decide each of these checks to reach the log, without changing what passes.

openWindow is the first case. It combines showActive and openVideoPaused in one condition and returns nullptr for either. It also returns nullptr at the end, when the document still has the wrong number of cues after the 5000 ms polling loop. That makes three different causes with one result. A window that does not become active points at the platform, a clip that does not open points at the media backend, and a wrong cue count points at reading film.srt. I split the condition and give each of the three exits its own warning. The order of the calls stays the same: openVideoPaused still runs only after showActive succeeds.

For the subtitle, the useful facts are the path, the count reached, the count wanted and the time spent. If the document holds 0 cues and _withoutAd holds 10, the function returns nullptr silently at present. With the change, the log first says that film.srt gave 0 cues instead of 10, along with the elapsed milliseconds. A count of 0 suggests that the file never opened, while a count of 9 suggests that one cue was dropped in reading, so the number is worth more than a plain timeout message.

runSync has the same weakness. Its loop stops when the job is no longer running or when 60000 ms have passed, and the result is just the negated isRunning(). When that is false, the reader cannot see that a time limit was involved. I keep the same final test of isRunning() after the last 50 ms wait and warn only when the job is still running. The warning carries the elapsed time and the text of the panel's status label, because the panel reports its progress there and the text probably shows how far the job got.

The comparison with the true times is where detail matters most. worstStartError yields a single number, the largest difference, and both call sites compare it with 80 inside a bare QVERIFY, so even that number is lost. The number alone would not be enough anyway. One cue that is 30000 ms off and a whole part that is 30000 ms off give the same maximum, yet the first suggests a misplaced split and the second a wrong offset for that part.

So I add a small formatter, startErrors, which lists the signed difference for each cue, numbered from 1 as the comments in these tests number them. Take applied starts of 1000, 5000 and 9000 against true starts of 1000, 5010 and 39000. The worst error is 30000, the check fails, and today the log holds only the expression. With the formatter it also holds "start errors in ms: cue 1: 0, cue 2: -10, cue 3: -30000". For the pair in the comment of worstStartError, 1000 and 1060 against 1040 and 1000, the text would be "cue 1: -40, cue 2: +60", while the check itself passes because 60 is within 80.

Lists of different lengths need their own answer. worstStartError returns the maximum there, which is right for a threshold but meaningless to read. The formatter compares the sizes first and reports the two counts. This also matters for safety, because QVERIFY2 may evaluate its message even when the check holds, so the formatter must be safe for any input. After the size test, its indexing stays inside both lists.

I considered having worstStartError print the differences itself. That would add output to passing runs and mix a calculation with logging. Passing the text to QVERIFY2 attaches it to the failure it explains. I also keep the list to differences rather than full start and end times, because Qt Test limits the length of a failure message and a short entry per cue leaves room for a whole list.

The split test has two more bare checks. The landing check allows 100 ms between parts[1].fromMs and past, so I report the drop point, the landing point and the starting point. If the landing point equals the starting point, the drag was probably never picked up; if it lies between the two, the conversion or snapping is the likelier cause. The coverage check then reports the coverage it read. Each value is read once into a local, so the number compared is the number printed.

No assertion is loosened: the limits remain 80 ms, 100 ms and 0.95, and the helpers return what they return now. The new warnings appear only on paths that already lead to nullptr or false. A separate test for the formatter seems unnecessary, since it only serves failure messages. What still has to be checked is readability, by temporarily lowering a limit and looking at the output.

@@ -61,6 +61,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
 }
 
+// How far each cue's start is from the expected one, as the message of a failed check. Kept short,
+// because Qt Test cuts long messages. For example, "start errors in ms: cue 1: -40, cue 2: +60".
+QString startErrors(const QList<CueTiming>& got, const QList<CueTiming>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 cues instead of %2").arg(got.size()).arg(expected.size());
+    QStringList errors;
+    for (int i = 0; i < got.size(); ++i) {
+        const qint64 off = got[i].startMs - expected[i].startMs;
+        const QString sign = off > 0 ? QStringLiteral("+") : QString();
+        errors << QStringLiteral("cue %1: %2%3").arg(i + 1).arg(sign).arg(off);
+    }
+    return QStringLiteral("start errors in ms: ") + errors.join(QStringLiteral(", "));
+}
+
 // The largest difference in start time, in ms, between cues at the same index. Lists of different
 // lengths start at the maximum, so any threshold check fails. For example, starts of 1000 and 1060
 // against 1040 and 1000 give 60.
@@ -93,8 +108,15 @@
     {
         _screen = std::make_unique<HomeScreen>();
         HomeScreen& s = *_screen;
-        if (!tessaly_test::showActive(s, QSize(1280, 800)) || !tessaly_test::openVideoPaused(s, _clip))
+        // Each way to fail says which step it was, since the caller only sees a null pointer.
+        if (!tessaly_test::showActive(s, QSize(1280, 800))) {
+            qWarning().noquote() << "the window was not shown active";
             return nullptr;
+        }
+        if (!tessaly_test::openVideoPaused(s, _clip)) {
+            qWarning().noquote() << "the clip did not open paused:" << _clip;
+            return nullptr;
+        }
         const QString srt = _dir.filePath(QStringLiteral("film.srt"));
         OpenFileChannel::instance().invoke(QStringLiteral("openFile"), srt);
         QElapsedTimer clock;
@@ -102,7 +124,11 @@
         // Polls every 20 ms because the file opens asynchronously.
         while (s.state().document.count() != _withoutAd.size() && clock.elapsed() < 5000)
             QTest::qWait(20);
-        return s.state().document.count() == _withoutAd.size() ? &s : nullptr;
+        if (s.state().document.count() == _withoutAd.size())
+            return &s;
+        qWarning().noquote() << srt << "gave" << s.state().document.count() << "cues instead of"
+                             << _withoutAd.size() << "after" << clock.elapsed() << "ms";
+        return nullptr;
     }
 
     // Runs the action and waits for the proposal (or for the line saying why there is none).
@@ -116,7 +142,11 @@
         while (panel->syncJob().isRunning() && clock.elapsed() < 60000)
             QTest::qWait(20);
         QTest::qWait(50);
-        return !panel->syncJob().isRunning();
+        if (!panel->syncJob().isRunning())
+            return true;
+        qWarning().noquote() << "the sync is still running after" << clock.elapsed()
+                             << "ms; the status line says:" << panel->statusLabel()->text();
+        return false;
     }
 
 private slots:
@@ -205,7 +235,8 @@
         QCOMPARE(doc.undoStack().count(), steps + 1);
         QCOMPARE(doc.undoStack().undoText(), undoText);
         // After Apply, every start is within 80 ms of the true time.
-        QVERIFY(worstStartError(TimingEdits::timesOf(doc), _truth) <= 80);
+        const QList<CueTiming> applied = TimingEdits::timesOf(doc);
+        QVERIFY2(worstStartError(applied, _truth) <= 80, qPrintable(startErrors(applied, _truth)));
         // A single undo restores the times without the advert.
         doc.undoStack().undo();
         QCOMPARE(TimingEdits::timesOf(doc), _withoutAd);
@@ -256,11 +287,15 @@
         sendMouse(*view, QEvent::MouseMove, view->xForTime(double(past)), y);
         sendMouse(*view, QEvent::MouseButtonRelease, view->xForTime(double(past)), y);
         // The split lands within 100 ms of the drop point.
-        QVERIFY(std::abs(panel->syncProposal()->parts[1].fromMs - past) <= 100);
+        const qint64 landed = panel->syncProposal()->parts[1].fromMs;
+        QVERIFY2(std::abs(landed - past) <= 100,
+                 qPrintable(QStringLiteral("split dragged from %1 ms to %2 ms landed at %3 ms")
+                                .arg(was).arg(past).arg(landed)));
         // Cue 6's proposed start now comes from the first part's mapping.
         QCOMPARE(view->syncOverlay()->proposed[5].startMs, panel->syncProposal()->parts[0].map(_withoutAd[5].startMs));
         // With cue 6 mapped by the wrong part, coverage drops below 0.95.
-        QVERIFY(panel->syncProposal()->coverage < 0.95);
+        const double coverage = panel->syncProposal()->coverage;
+        QVERIFY2(coverage < 0.95, qPrintable(QStringLiteral("coverage is %1").arg(coverage)));
 
         // Drags from the split's current x back to the remembered time, then applies through the
         // panel directly instead of clicking.
@@ -268,7 +303,8 @@
         sendMouse(*view, QEvent::MouseMove, view->xForTime(double(was)), y);
         sendMouse(*view, QEvent::MouseButtonRelease, view->xForTime(double(was)), y);
         QVERIFY(panel->applySync());
-        QVERIFY(worstStartError(TimingEdits::timesOf(s->state().document), _truth) <= 80);
+        const QList<CueTiming> applied = TimingEdits::timesOf(s->state().document);
+        QVERIFY2(worstStartError(applied, _truth) <= 80, qPrintable(startErrors(applied, _truth)));
     }
 
     void untrustedFitSaysWhyAndChangesNothing()
